The markup tests barely check which picture a parsed face is drawn with. They read the picture index at a single position, where the answer is -1, so a parse that puts the index on the wrong character, or loses it, would still pass.

The interpretation table, the UTF-16 test and the bad-input test should require the picture index at each shown position to agree with the face recorded there, or with its absence. Cases are also wanted where links or mentions move a face, and where "/抱拳" keeps its own word but uses the picture of "/恭维".

A parse result describes its faces twice. `faces` records the position and the word, while `faceIndex` gives the picture index at a position of `shown`, with -1 for a plain character. A display that draws from `faceIndex` depends on both descriptions staying in step, but the tests hardly compare them. The interpretation loop checks `spelled(r)` against the expected text, and `spelled` probably works from `shown` and `faces`, so it says nothing about `faceIndex`. The check in the UTF-16 test, `r.faceIndex[2]`, expects -1 and therefore concerns a character that is not a face.

The risk lies in the order of the steps. Faces are read first, then links and mentions are replaced by shorter text, so the units after them move to the left. Both descriptions of a face have to move by the same amount. If `faces` moved correctly and `faceIndex` did not, the text, link and mention expectations in the table would all still hold, yet a picture would be missing or would be drawn in place of a letter.

Take "/抱拳[#n::u#]/恭维". The shown text is three units long: a face, the letter n and another face. The link range is therefore 1,1 and the faces stand at positions 0 and 2. With the present loop, a `faceIndex` of -1 at all three positions would go unnoticed, because the loop never reads it. With the new check, the first position already fails, since the table position of "/恭维" is wanted there and -1 is found.

I could add a column of expected indices to the `Case` table, but then every existing row would change, and the numbers would depend on the order of the face words. The result already holds what is needed to derive the expectation. A helper can walk `shown`, take the word of the face recorded at each position, look it up with `pictureIndexForKey`, and expect -1 where no face is recorded. The existing rows then gain the check without being touched.

The helper returns a `testing::AssertionResult` and stops at the first mismatch. That matters for the bad-input test, where one string has 100 * 1024 characters and an `EXPECT_EQ` for each position could flood the output after one shift error. The failure message gives the position and both indices, which is enough to see whether an index is lost or misplaced. The helper reads `faceIndex` with `value(i, -1)`, so a position without an entry counts as plain. This keeps the check about pictures and not about the length of the list, and a face without an entry still fails.

Comparing two parts of the same result has a limit: both could be wrong in the same way. The new table rows cover this by fixing the shown text and the ranges as literals. In "[@Tom@] [#/恭维::u#] /抱拳" the mention comes before a link whose name is a face. The shown text starts with "@Tom ", so the link range is 5,1 and the second face follows after a space. Another row puts a face before a bare address, which then starts at position 2.

The extra word deserves its own test, because two words share one picture. For "[@Tom@]/抱拳[#n::u#]/恭维" with mentions on, the shown text has seven units, with faces at 4 and 6 and the letter n at 5. The words must stay different while both indices equal the position of "/恭维" in `faceWords()`. I compare with that position directly, so this test does not rely on the `pictureIndexForKey` lookup that the helper uses.

In the UTF-16 test I keep the explicit -1 at position 2 and add the helper next to it. The peer's own U+FFFC at position 2 and the real face at position 4 are the same character in `shown`, so that text shows well whether the index tells them apart. The other existing expectations keep their values, and the parser itself needs no change.

@@ -30,6 +30,22 @@
                    .arg(l.range.length)
                    .arg(l.isOtherLink ? "|bare" : "");
     return out.join(" ; ");
+}
+
+// Whether the picture index at each shown position is that of the face recorded there, and -1
+// where no face is recorded. Stops at the first mismatch: some inputs are very long.
+testing::AssertionResult picturesMatch(const PNMarkup::Result& r) {
+    const PNEmotionHelper& t = PNEmotionHelper::shared();
+    int face = 0;
+    for (qsizetype i = 0; i < r.shown.size(); ++i) {
+        const bool isFace = face < r.faces.size() && r.faces[face].position == i;
+        const int want = isFace ? t.pictureIndexForKey(r.faces[face++].word) : -1;
+        const int have = r.faceIndex.value(i, -1);
+        if (have != want)
+            return testing::AssertionFailure()
+                   << "position " << i << " has picture index " << have << " instead of " << want;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -101,6 +117,11 @@
         // A face inside an address is read first: the address holds its picture character.
         {"[#n::http://a/恭维#]", false, false, "n", "n|http://a\xEF\xBF\xBC|0,1", ""},
         {"[#/恭维::u#]", false, false, "{/恭维}", "\xEF\xBF\xBC|u|0,1", ""},
+        // Faces around links and mentions move with the text, and so do their pictures.
+        {"/抱拳[#n::u#]/恭维", false, false, "{/抱拳}n{/恭维}", "n|u|1,1", ""},
+        {"[@Tom@]/恭维 [#n::u#]/抱拳", true, false, "@Tom{/恭维} n{/抱拳}", "n|u|6,1", "@Tom|0,4"},
+        {"[@Tom@] [#/恭维::u#] /抱拳", true, false, "@Tom {/恭维} {/抱拳}", "\xEF\xBF\xBC|u|5,1", "@Tom|0,4"},
+        {"/恭维 www.c.com", false, true, "{/恭维} www.c.com", "www.c.com|www.c.com|2,9|bare", ""},
     };
     for (const Case& c : cases) {
         PNMarkup::Options o;
@@ -109,6 +130,7 @@
         const PNMarkup::Result r = PNMarkup::parse(QString::fromUtf8(c.text), o);
         SCOPED_TRACE(c.text);
         EXPECT_EQ(spelled(r), QString::fromUtf8(c.shown));
+        EXPECT_TRUE(picturesMatch(r));
         EXPECT_EQ(linksOf(r), QString::fromUtf8(c.links));
         QStringList ms;
         for (const auto& m : r.mentions) ms << QStringLiteral("%1|%2,%3").arg(m.text).arg(m.range.location).arg(m.range.length);
@@ -133,6 +155,22 @@
     ASSERT_EQ(r.faces.size(), 1);
     EXPECT_EQ(r.faces[0].position, 4);
     EXPECT_EQ(r.faceIndex[2], -1) << "the peer's own U+FFFC draws no picture";
+    EXPECT_TRUE(picturesMatch(r));
+}
+
+TEST(Markup, ExtraWordKeepsItsWordAndBorrowsThePicture) {
+    PNMarkup::Options o;
+    o.mentions = true;
+    const PNMarkup::Result r = PNMarkup::parse(QStringLiteral("[@Tom@]/抱拳[#n::u#]/恭维"), o);
+    EXPECT_EQ(r.shown, "@Tom" + kObj + "n" + kObj);
+    ASSERT_EQ(r.faces.size(), 2);
+    EXPECT_EQ(r.faces[0].word, "/抱拳");
+    EXPECT_EQ(r.faces[1].word, gong());
+    const int gi = int(PNEmotionHelper::faceWords().indexOf(gong()));
+    ASSERT_GE(r.faceIndex.size(), 7);
+    EXPECT_EQ(r.faceIndex[4], gi);
+    EXPECT_EQ(r.faceIndex[5], -1);
+    EXPECT_EQ(r.faceIndex[6], gi);
 }
 
 TEST(Markup, BadInputIsReadWithoutHarm) {
@@ -156,6 +194,7 @@
         o.mentions = o.bareLinks = true;
         const PNMarkup::Result r = PNMarkup::parse(in, o);
         EXPECT_LE(r.shown.size(), in.size());
+        EXPECT_TRUE(picturesMatch(r));
         for (const auto& l : r.links) EXPECT_LE(l.range.end(), r.shown.size());
     }
     PNMarkup::Options none;
